Going one level up misreads several kinds of path. From a network share such as `\\server\share` it leads to the bare server, which is not a folder, instead of to the drive list. With a doubled backslash at the end of the path, it stays in the same folder. A folder whose name ends in a colon is taken for a drive root. Level-up should reach the drive list from a share root, or from a server named alone, and otherwise reach the real parent, ending in one backslash. Ordinary drive paths must behave as they do now.

`levelUpFrom` decides everything from the tail of the string. It makes sure the path ends in a backslash, and if the character before that backslash is a colon it answers with the drive list. Otherwise it drops the last character and cuts after the previous backslash. That is right for `C:\Data` and for `C:\`, but the tail alone does not say where the root of a path ends, and three kinds of input suffer from that.

The first is a network share. For `\\server\share` the present lines form `\\server\share\`, find no colon before the final backslash, and return `\\server\`. A server is a container of shares, not a folder that can be made current. The caller passes the result to `SetDirectory`, which returns early when `setCurrentDirectory` refuses a path, so the user probably presses the level-up button and sees nothing happen. With the new lines the root of that path is the whole of `\\server\share`, nothing is left below it, and the answer is `Drives`.

The second is a run of backslashes. `withTrailingBackslash` leaves `C:\Data\\` alone because it already ends in one. Dropping one character gives `C:\Data\`, and the cut after the last backslash returns exactly that, which is the folder we started from. The new code strips every trailing backslash first, so the folder is `C:\Data` and its parent is `C:\`. The third is a folder such as `C:\Notes:`, whose final colon passes the drive test today and sends the user to the drive list. Windows does not allow that name, but `isDrivesDirectory` and its neighbours work on plain strings, and a file system underneath that does allow it would expose the mistake.

All three have the same cure: find the root from the front of the path, then compare it with the path stripped of its trailing backslashes. `rootLength` does the first part. A path that starts with two backslashes has a root made of the server and share components. Any other path has a root only if its first component ends in a colon. The result is zero when there is no root, and `levelUpFrom` checks for that, so an empty or relative path is never mistaken for a drive.

I considered adding a special case for two leading backslashes in front of the existing colon test. It would fix the share, but it would leave the colon test looking at the wrong end of the string, and the doubled backslash would need yet another branch. I also considered making `withTrailingBackslash` collapse repeated backslashes. The explorer uses that function to build the paths it hands to the file system, so changing it would reach well beyond level-up. A separate `withoutTrailingBackslashes` keeps the effect local.

A server without a share needs a decision. For `\\server` the present code returns `\\`, which names nothing. I let `rootLength` count the server alone as a root, so this also leads to the drive list. `componentEnd` skips any run of backslashes before a component, so `\\server\\share` gets the same root as the tidy spelling. A prefixed drive path such as `\\?\C:\` still gives the drive list, because `?` and `C:` fill the server and share positions.

The other results should hold. `C:\Data` has a root of length two, the stripped folder is longer than that, and the part before its last backslash is `C:`, which becomes `C:\`. A relative name such as `Data` has no backslash and still gives an empty string, which the comment there describes as changing nothing. `\Data` gives an empty part before its backslash, and adding the trailing one yields `\`, as today. The drive list itself still returns `nullopt` before any of this runs.

The parent is stripped too before its backslash is added back. `C:\Data\\Sub` currently yields `C:\Data\\`, which then needs an extra press to get past. It now yields `C:\Data\`. I do not tidy doubled backslashes further up the path, because they do not affect this step and are dealt with when they become the end of the path. The signature stays as it is, and the caller already hands a `Drives` target to `SetDirectory`, which recognises it, so nothing else should have to change.

A test should pin `\\server\share`, with and without a final backslash, and `\\server` to `Drives`, and `\\server\share\Data` to `\\server\share\`. It should also cover `C:\Data\\`, `C:\\`, `C:\Data\\Sub` and `C:\Notes:`, next to the plain cases `C:\`, `C:\Data`, `Data` and `Drives`. Whether the file system behind the explorer accepts share paths at all still has to be checked, but the string result is right either way.

@@ -1,5 +1,7 @@
 #include "browse/FileListText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "streaming/TypeInfo.h"
@@ -58,10 +60,39 @@
     return path;
 }
 
+// The path without any backslash at its end.
+static std::string withoutTrailingBackslashes(std::string path)
+{
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+}
+
 std::string namePart(const std::string& path)
 {
     const std::size_t slash = path.rfind('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the next component of `path` ends, after skipping any backslashes at `start`.
+static std::size_t componentEnd(const std::string& path, std::size_t start)
+{
+    const std::size_t begin = path.find_first_not_of('\\', start);
+    if (begin == std::string::npos) return path.size();
+    return std::min(path.find('\\', begin), path.size());
+}
+
+// The length of the root that `path` starts with: "C:" in "C:\Data", and "\\server\share" in
+// "\\server\share\Data". Zero if the path starts with neither a drive nor a server.
+// A server named without a share is a root as well, since it is no folder that can be listed.
+static std::size_t rootLength(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") == 0) {
+        const std::size_t serverEnd = componentEnd(path, 0);
+        return componentEnd(path, serverEnd);
+    }
+    // Only the first component can be a drive; a later one may be a folder ending in a colon.
+    const std::size_t firstEnd = std::min(path.find('\\'), path.size());
+    return firstEnd > 0 && path[firstEnd - 1] == ':' ? firstEnd : 0;
 }
 
 bool isDrivesDirectory(const std::string& directory)
@@ -72,12 +103,14 @@
 std::optional<std::string> levelUpFrom(const std::string& directory)
 {
     if (isDrivesDirectory(directory)) return std::nullopt;
-    std::string path = withTrailingBackslash(directory);
-    if (path.size() >= 2 && path[path.size() - 2] == ':') return std::string(drivesDirectory);
-    path.pop_back();
+    const std::size_t root = rootLength(directory);
+    const std::string folder = withoutTrailingBackslashes(directory);
+    // Above the root of a drive or a network share there is no folder, only the drive list.
+    if (root > 0 && folder.size() <= root) return std::string(drivesDirectory);
     // Without any backslash the parent is empty, which names no folder and so changes nothing.
-    const std::size_t lastSlash = path.rfind('\\');
-    return lastSlash == std::string::npos ? std::string() : path.substr(0, lastSlash + 1);
+    const std::size_t lastSlash = folder.rfind('\\');
+    if (lastSlash == std::string::npos) return std::string();
+    return withTrailingBackslash(withoutTrailingBackslashes(folder.substr(0, lastSlash)));
 }
 
 }  // namespace trovelin
